Files and folders that Windows stores in a special way, such as deduplicated files or cloud-synced folders, carry a reparse point although they are not links. Today ReadDirectory reports them as links, OpenChildDirectory refuses such a folder with too_many_symbolic_link_levels, and RemoveFileEntry does not recognise it as a real directory, so it can remove an empty one. Entries with Windows' known storage tags should count as the files and directories they are in all three functions. Junctions, symbolic links and reparse points of any other or unknown type must still count as links.

The present code equates the reparse attribute with a link. KindFromAttributes tests FILE_ATTRIBUTE_REPARSE_POINT first and returns EntryKind::kLink whenever the bit is set, and its comment says so outright. OpenChildDirectory makes the same test by hand and returns too_many_symbolic_link_levels, while RemoveFileEntry uses the bit to excuse an entry from its is_a_directory check. All three rest on one assumption, and that assumption does not hold on Windows.

A reparse point is a general mechanism: a tag plus data that some file system component interprets. Junctions and symbolic links use it, but so do data deduplication, hierarchical storage, compressed system files and cloud files. In those cases the entry is still the file or directory at that name, and only its data is kept differently. The attribute bit cannot separate the two groups; the reparse tag can, and no code here asks for it.

A deduplicated file with the archive bit shows the effect. Its attributes are 0x420, which is FILE_ATTRIBUTE_REPARSE_POINT with FILE_ATTRIBUTE_ARCHIVE, and its tag is 0x80000013. Today KindFromAttributes(0x420) returns kLink, so the visitor is told that an ordinary file is a link. With the tag taken into account the result is kFile. Callers probably skip links or handle them specially, so such files are probably missing from whatever work is done on plain files.

A cloud-synced folder is worse off. Take attributes 0x410, the reparse and directory bits, with tag 0x9000601A. ReadDirectory reports kLink, and OpenChildDirectory opens the handle successfully and then rejects it. RemoveFileEntry sees the directory bit but also the reparse bit, so its check lets the folder through and the function goes on as it would for a junction. An empty folder can therefore be removed, although the comment there promises that a real directory never is. Once the tag is known, the folder is kDirectory in the listing, can be entered, and is refused by RemoveFileEntry with is_a_directory.

The obvious shortcut is the name-surrogate bit that Windows defines inside the tag, 0x20000000. I decide against it, because it is not a reliable test for what this code needs. The NFS tag, 0x80000014, has that bit clear and yet can represent a symbolic link, and tags for sockets and application aliases have it clear without being ordinary files. Trusting the bit would turn all of these into kFile.

I therefore list the tags that are known to describe storage and leave every other tag a link. The list covers both hierarchical storage tags, single instance storage, deduplication, system compression, storage sync and the cloud family. The default is today's behaviour, so a tag that Windows introduces later is treated as cautiously as it is now. The price is that a new storage tag has to be added by hand, which I accept, because calling a link a directory is the more harmful mistake.

The cloud tag needs a mask, because it comes in sixteen variants that differ only in the bits 0x0000F000. Clearing those bits from 0x9000601A gives 0x9000001A, the base value, so a single comparison covers the family. I write the tag values as constants in this file, since some of the names are fairly recent and an older SDK may not define them.

AttributesOf is the natural place to fetch the tag, because OpenDirectory, OpenChildDirectory and RemoveFileEntry all call it already. It currently fills a FILE_BASIC_INFO, of which those callers read only FileAttributes. I replace that with a small struct that holds the attribute bits and the tag. The basic query stays first, and the tag is requested only when the reparse bit is set. Some file systems without reparse points reject FileAttributeTagInfo, and this order means that ordinary entries never depend on it.

A failed tag query must not become a new error. OpenDirectory only needs the directory bit, and it would be wrong for it to start failing on a folder that it opens today. So AttributesOf still succeeds in that case and leaves the tag at zero. Zero is reserved and belongs to no real reparse point, so it can stand for an unknown tag, and it falls through to kLink exactly as such an entry does now.

In the listing, an extra open for each reparse point would be wasteful, particularly on a volume where most files are deduplicated. It is not needed, because FILE_FULL_DIR_INFO carries the tag in EaSize when the reparse bit is set. Without that bit the field is the size of the extended attributes, so I must not read it as a tag then. If the field is zero for a reparse point, I open the entry relative to the directory and ask AttributesOf. If that also fails, the entry stays a link. This keeps the listing in line with what OpenChildDirectory and RemoveFileEntry decide from a handle.

Once the tag is available, KindFromAttributes can make the decision for everyone. OpenChildDirectory refuses when the kind is kLink, and RemoveFileEntry refuses when it is kDirectory. For a plain directory with attributes 0x10, the second test gives is_a_directory as before. For a directory symbolic link with attributes 0x410 and tag 0xA000000C, the kind is kLink, so it is still refused on entry and still removable as a link. The code that clears and restores the read-only, hidden and system bits keeps working from the same attribute value.

OpenRelative keeps FILE_OPEN_REPARSE_POINT in every case. The tag can only be judged from a handle to the entry itself, and opening without the flag would follow a junction before there was anything to inspect. The alternative is to reopen storage-tagged directories without the flag, but that adds a second open during which the entry could change. A handle opened this way on a real directory should list what the directory holds on disk, and that is worth checking on a synced folder.

Callers see three differences: storage-tagged entries arrive at the visitor as kFile or kDirectory, such directories can be opened as children, and RemoveFileEntry rejects them with is_a_directory. Code that walks a tree will probably now descend into folders that it passed over before, which is the purpose. The comments that describe every reparse point as a link also have to change, including the one in OpenChildDirectory and the introduction at the top.

Tests should first pin what must not move: a junction and a directory symbolic link are listed as kLink, are refused by OpenChildDirectory with too_many_symbolic_link_levels, and are removed by RemoveFileEntry without touching their target. For the new behaviour, a test can set a reparse point with a storage tag on an empty directory through FSCTL_SET_REPARSE_POINT, where the volume allows it. It should then expect kDirectory, a successful open and is_a_directory on removal. A tag outside the list should still give kLink.

@@ -1,6 +1,10 @@
 // Directories are opened relative to their parent's handle through the native API, the
 // Windows counterpart of openat, and reparse points (junctions, symbolic links) are opened as
 // themselves, never followed.
+//
+// Not every reparse point is a link. Windows also puts one on files and folders whose data it keeps
+// in a special way, deduplicated or synced with cloud storage for example. Those count as the plain
+// files and directories they are; every other reparse point counts as a link.
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,18 @@
 // Enough to list entries, pass through to children and read attributes, with no right to change or
 // delete the folder.
 constexpr ACCESS_MASK kDirectoryAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
+
+// Reparse tags that say how an entry's own data is stored, rather than pointing somewhere else. The
+// values are spelled out because older SDK headers lack some of the names.
+constexpr DWORD kTagHsm = 0xC0000004;          // hierarchical storage
+constexpr DWORD kTagHsm2 = 0x80000006;         // hierarchical storage, second form
+constexpr DWORD kTagSis = 0x80000007;          // single instance storage
+constexpr DWORD kTagDedup = 0x80000013;        // data deduplication
+constexpr DWORD kTagWof = 0x80000017;          // compressed system files
+constexpr DWORD kTagStorageSync = 0x8000001E;  // files tiered by a sync service
+constexpr DWORD kTagCloud = 0x9000001A;        // cloud files, the base of sixteen variants
+// The bits in which the variants of kTagCloud differ.
+constexpr DWORD kTagCloudVariantMask = 0x0000F000;
 
 // Opens `name` inside `parent`; the entry itself when it is a reparse point.
 NTSTATUS OpenRelative(HANDLE parent, const std::wstring& name, ACCESS_MASK access, ULONG options,
@@ -34,7 +50,8 @@
   InitializeObjectAttributes(&attributes, &unicodeName, OBJ_CASE_INSENSITIVE, parent, nullptr);
   IO_STATUS_BLOCK status;
   opened = INVALID_HANDLE_VALUE;
-  // FILE_OPEN_REPARSE_POINT is always added, so a link or junction is opened as itself.
+  // FILE_OPEN_REPARSE_POINT is always added, so a link or junction is opened as itself. An entry with
+  // a storage tag is opened as itself too; AttributesOf on the handle then tells the two apart.
   // SYNCHRONIZE together with FILE_SYNCHRONOUS_IO_NONALERT makes the handle's I/O synchronous. The
   // status is returned as it comes, with 0 meaning success.
   return ::NtCreateFile(&opened, access | SYNCHRONIZE, &attributes, &status, nullptr, 0, kShareAll,
@@ -42,19 +59,78 @@
                         nullptr, 0);
 }
 
-std::error_code AttributesOf(HANDLE handle, FILE_BASIC_INFO& info) {
-  if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info)) {
+// The attribute bits of an entry and, when they include FILE_ATTRIBUTE_REPARSE_POINT, its reparse
+// tag. Zero is no valid tag; on a reparse point it means that the tag is unknown.
+struct EntryAttributes {
+  DWORD bits = 0;
+  DWORD reparseTag = 0;
+};
+
+// Leaves `attributes` as it was when it returns an error.
+std::error_code AttributesOf(HANDLE handle, EntryAttributes& attributes) {
+  FILE_BASIC_INFO basic{};
+  if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
     return LastWindowsError();
   }
-  return {};
-}
-
-EntryKind KindFromAttributes(DWORD attributes) {
-  // Any reparse point is a link here, even one that also carries the directory bit, because this
-  // test comes first.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryKind::kLink;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::kDirectory;
+  attributes.bits = basic.FileAttributes;
+  attributes.reparseTag = 0;
+  // Only a reparse point is asked for its tag, since some file systems without reparse points
+  // reject the query.
+  if (attributes.bits & FILE_ATTRIBUTE_REPARSE_POINT) {
+    FILE_ATTRIBUTE_TAG_INFO tagged{};
+    // A failure here is not reported: the tag stays unknown, and the entry counts as a link.
+    if (::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tagged, sizeof tagged)) {
+      attributes.reparseTag = tagged.ReparseTag;
+    }
+  }
+  return {};
+}
+
+// Whether a reparse point with this tag is still the file or directory it appears to be. The name
+// surrogate bit of the tag is not enough to decide this: an NFS symbolic link, for one, has it clear.
+bool IsStorageTag(DWORD tag) {
+  switch (tag) {
+    case kTagHsm:
+    case kTagHsm2:
+    case kTagSis:
+    case kTagDedup:
+    case kTagWof:
+    case kTagStorageSync:
+      return true;
+    default:
+      return (tag & ~kTagCloudVariantMask) == kTagCloud;
+  }
+}
+
+EntryKind KindFromAttributes(const EntryAttributes& attributes) {
+  // Any reparse point without a storage tag is a link here, even one that also carries the directory
+  // bit, because this test comes first.
+  if ((attributes.bits & FILE_ATTRIBUTE_REPARSE_POINT) && !IsStorageTag(attributes.reparseTag)) {
+    return EntryKind::kLink;
+  }
+  if (attributes.bits & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::kDirectory;
   return EntryKind::kFile;
+}
+
+// The kind of the entry `name` that a listing of `directory` returned as `record`.
+EntryKind KindOfRecord(const DirectoryHandle& directory, const FILE_FULL_DIR_INFO& record,
+                       std::wstring_view name) {
+  EntryAttributes attributes;
+  attributes.bits = record.FileAttributes;
+  if (attributes.bits & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // For a reparse point EaSize holds the tag instead of the size of the extended attributes.
+    attributes.reparseTag = record.EaSize;
+    if (attributes.reparseTag == 0) {
+      // The listing left the tag out, so the entry itself is asked. If that fails too, the tag stays
+      // zero and the entry counts as a link.
+      HANDLE handle = INVALID_HANDLE_VALUE;
+      if (OpenRelative(NativeOf(directory), std::wstring(name), FILE_READ_ATTRIBUTES, 0, handle) == 0) {
+        const ScopedHandle entry(handle);
+        static_cast<void>(AttributesOf(handle, attributes));
+      }
+    }
+  }
+  return KindFromAttributes(attributes);
 }
 
 bool IsDotOrDotDot(const wchar_t* name, size_t length) {
@@ -75,10 +151,10 @@
   if (handle == INVALID_HANDLE_VALUE) return LastWindowsError();
   // The handle is owned from here, so each early return below closes it.
   DirectoryHandle opened(reinterpret_cast<DirectoryHandle::Native>(handle));
-  FILE_BASIC_INFO info{};
-  if (auto error = AttributesOf(handle, info)) return error;
+  EntryAttributes attributes;
+  if (auto error = AttributesOf(handle, attributes)) return error;
   // CreateFileW with backup semantics opens plain files too, so the directory bit is checked.
-  if (!(info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (!(attributes.bits & FILE_ATTRIBUTE_DIRECTORY)) {
     return std::make_error_code(std::errc::not_a_directory);
   }
   directory = std::move(opened);
@@ -92,11 +168,12 @@
       OpenRelative(NativeOf(parent), Wide(name), kDirectoryAccess, FILE_DIRECTORY_FILE, handle);
   if (status != 0) return NtError(status);
   DirectoryHandle opened(reinterpret_cast<DirectoryHandle::Native>(handle));
-  FILE_BASIC_INFO info{};
-  if (auto error = AttributesOf(handle, info)) return error;
+  EntryAttributes attributes;
+  if (auto error = AttributesOf(handle, attributes)) return error;
   // Since the reparse point is opened as itself, a junction or directory link is refused here
-  // rather than entered. This keeps OpenDirectoryBelow from leaving the base through a link.
-  if (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+  // rather than entered. This keeps OpenDirectoryBelow from leaving the base through a link. A
+  // directory with a storage tag leads nowhere else, so it is entered like any other.
+  if (KindFromAttributes(attributes) == EntryKind::kLink) {
     return std::make_error_code(std::errc::too_many_symbolic_link_levels);
   }
   child = std::move(opened);
@@ -132,10 +209,9 @@
       // record in this batch.
       const auto* record = reinterpret_cast<const FILE_FULL_DIR_INFO*>(buffer.data() + offset);
       // FileNameLength is in bytes and the name has no terminator: 10 bytes are 5 characters.
-      const size_t length = record->FileNameLength / sizeof(wchar_t);
-      if (!IsDotOrDotDot(record->FileName, length)) {
-        visit(Narrow(std::wstring_view(record->FileName, length)),
-              KindFromAttributes(record->FileAttributes));
+      const std::wstring_view name(record->FileName, record->FileNameLength / sizeof(wchar_t));
+      if (!IsDotOrDotDot(name.data(), name.size())) {
+        visit(Narrow(name), KindOfRecord(directory, *record, name));
       }
       if (record->NextEntryOffset == 0) break;
       offset += record->NextEntryOffset;
@@ -150,11 +226,12 @@
                    0, handle);
   if (status != 0) return NtError(status);
   const ScopedHandle file(handle);
-  FILE_BASIC_INFO original{};
+  EntryAttributes original;
   if (auto error = AttributesOf(handle, original)) return error;
-  const DWORD attributes = original.FileAttributes;
-  // A real directory is never removed; a junction or directory link is, as the link it is.
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  const DWORD attributes = original.bits;
+  // A real directory is never removed, with or without a storage tag; a junction or directory link
+  // is, as the link it is.
+  if (KindFromAttributes(original) == EntryKind::kDirectory) {
     return std::make_error_code(std::errc::is_a_directory);
   }
 
